The case mapping knows plain Greek and Cyrillic letters and Latin up to U+017F, but leaves many other cased letters unchanged. Romanian ș, Vietnamese ế, Greek ά, Ukrainian ґ, Armenian letters and full-width Latin letters have no counterpart, so upper, lower and lowered return them as they are, and a text comparison treats Ș and ș as different. Scripts in these languages should get the proper counterpart and compare equal whatever the case. Mappings that are right today must stay. The unassigned U+03A2, which is lowered to final sigma today, should remain itself.

The case mapping in upper is a chain of conditions. After ASCII, Latin-1 and U+00FF it handles U+0100 to U+017F by parity, then the Greek run from U+03B1 to U+03C9, then Cyrillic from U+0430 to U+045F. Any other character reaches the final return c. lower mirrors this chain, so the two functions share the same gaps, and a character that neither of them knows looks like a digit or a punctuation mark, which has no case.

The gaps hit ordinary text. Romanian writes ș as U+0219 and ț as U+021B, both above U+017F. Most Vietnamese vowels with tone marks lie between U+1EA0 and U+1EFF. The accented Greek capitals start at U+0386, below the U+0391 where lower begins, and their lower letters start at U+03AC, below the U+03B1 where upper begins. The Ukrainian ґ is U+0491, beyond the U+045F where the Cyrillic condition ends.

Take upper(0x219) as an example. The value is above 0x17F and below 0x3B1, so no condition matches and the function returns 0x219. Likewise lower(0x218) returns 0x218. When compare runs with asText on Ș and ș, it therefore sees 0x218 and 0x219, finds them different and returns -1. A comparison that is meant to ignore case reports an order between two forms of one letter.

This reaches further than the two functions. The string builtins call lowered on their text before they search without regard to case, and the list builtins do the same with the needle. The date parser takes a character as part of a word when its lower and upper results differ. A letter missing here is thus also missed in a search, and it ends a word in a date too early. Completing the mapping fixes these places without touching them, although a date word containing such a letter is now read further than before.

I could add more conditions to both functions, but that makes a poor structure worse. Every alphabet would need one condition in upper and a matching one in lower, and nothing would check that the two agree. The present lower already avoids this for Latin Extended-A by asking upper about the next code point, which works only where the two forms are neighbours. A single list of capital runs, read in both directions, gives the same guarantee to every run in it.

The standard towupper and towlower are another candidate. Their results depend on the locale of the process, and the width of wchar_t differs between platforms, so a script could compare two strings differently on two machines. The present mapping is fixed in the source, and I want to keep that property. I also want one UTF-16 unit to give exactly one unit, because a position found in lowered text has to remain valid in the text it came from.

Each entry, a CaseRange, holds the first capital, the last capital and the distance to the lower letter. Two layouts have to be told apart. In basic Cyrillic a block of capitals is followed by a block of lower letters, at a distance of 32. In Latin Extended-A the capital and its lower letter alternate at a distance of 1, and only every second code point is a capital. A distance of 1 is enough to recognise the second layout, so the entry needs no extra field.

The search walks the entries in ascending order of their first capital and stops once the character lies below that value. The stop is valid in both directions, since a lower letter in this list always lies above its capital. A binary search would fit lower but not upper, because the lower letters are not in the same order as the capitals: U+0400 goes to U+0450, whereas U+0410 goes to U+0430. With 29 short entries a linear walk is adequate, and ASCII still returns before it begins.

With the new lines, upper(0x219) reaches the entry from 0x1F8 to 0x21E with distance 1. Subtracting 1 gives 0x218, which is inside the run and at an even offset from 0x1F8, so the result is 0x218. In the other direction lower(0x218) gives 0x219. compare with asText then sees 0x219 on both sides and goes on, and for these two strings of one letter it returns 0 instead of -1.

The accented Greek letters show why the entries have to be small. U+0386 goes to U+03AC at a distance of 38, U+0388 to U+038A go up by 37, U+038C by 64, and U+038E and U+038F by 63. The present code probably left them out because they do not fit the distance of 32. The letters with dialytika, U+03AA and U+03AB, do fit it, and they merely lie past the present upper bound of U+03A9.

U+03A2 needs a decision. It is unassigned, yet the present condition from 0x391 to 0x3A9 includes it and lowers it to U+03C2, the final sigma, which upper then deliberately leaves alone. I split the Greek run at that point, so U+03A2 maps to itself. The final sigma keeps its present result in both directions, and so do the dotted capital I at U+0130 and the dotless i at U+0131, which fall between two Latin entries.

The pair U+00FF and U+0178 stays in upper and lower as its own condition. There the capital lies above the lower letter, which is the reverse of every entry in the list, and allowing a negative distance would break the early stop. The Latin-1 conditions stay as well, since characters below U+0100 should not depend on the list. A Latin-1 character without a case pair, such as U+00D7, now leaves the walk at the first entry.

The list is typed by hand, and a wrong digit would be easy to miss, so I want the compiler to check it. A static_assert goes through each capital, requires that lowering it gives the letter at the stated distance, and requires that raising this letter gives the capital again. An entry that is out of order fails, because the walk stops too early. So does an entry hidden by an earlier one with another distance. What this cannot show is that a distance is right in Unicode, so that remains for tests.

The walk makes a lookup beyond Latin-1 dearer than a few conditions, and compare performs two of them for each position. Equal units lower to equal results, so compare can skip both calls when a[k] and b[k] already match, and its result is unaffected. Tests should pin both directions for one letter from each alphabet, the ends of runs such as U+1E95 next to U+1E96, the unchanged U+0130, U+0131, U+0138 and U+03C2, and U+03A2 mapping to itself. They should also compare Ș with ș, expecting 0 as text and -1 without asText.

@@ -15,6 +15,57 @@
 
 // From this length on the plain search may take too long over "aaaaaaab" in a long text.
 constexpr std::size_t longNeedle = 8;
+
+// A run of capitals and how far above each of them its lower letter lies. At a distance of 1 the
+// capitals and the lower letters alternate, so only every second code point from first on is a
+// capital; at any other distance each code point of the run is one.
+struct CaseRange {
+    char16_t first;
+    char16_t last; // the last capital, not the last lower letter
+    char16_t distance;
+};
+
+// The case pairs beyond U+00FF, ascending by first; the searches below stop early because of that
+// order. Only letters whose other case is a single UTF-16 unit belong here, so that positions in
+// lowered text stay valid. U+0178 lies above its lower letter U+00FF and is left to upper and lower.
+constexpr CaseRange caseRanges[] = {
+    // Latin Extended-A; U+0130 and U+0131 keep their form.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x179, 0x17D, 1},
+    // Latin Extended-B, with the horned letters of Vietnamese and the comma letters of Romanian.
+    {0x1A0, 0x1A4, 1},
+    {0x1AF, 0x1AF, 1},
+    {0x1CD, 0x1DB, 1},
+    {0x1DE, 0x1EE, 1},
+    {0x1F4, 0x1F4, 1},
+    {0x1F8, 0x21E, 1},
+    {0x222, 0x232, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned and splits the alphabet.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic; U+04C0 has its lower letter behind the pairs that follow it.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32},
+};
 
 // fail[i] is the length of the longest proper prefix of what that also ends at what[i]; on a
 // mismatch k falls back through it instead of restarting, so each character of in either moves the
@@ -37,6 +88,41 @@
     }
     return std::u16string_view::npos;
 }
+
+constexpr bool isCapitalIn(const CaseRange& r, int c) {
+    return c >= r.first && c <= r.last && (r.distance != 1 || (c - r.first) % 2 == 0);
+}
+
+constexpr char16_t lowerInRanges(char16_t c) {
+    for (const CaseRange& r : caseRanges) {
+        if (c < r.first) break;
+        if (isCapitalIn(r, c)) return static_cast<char16_t>(c + r.distance);
+    }
+    return c;
+}
+
+// A lower letter lies above its capital, so below first there is none of this run or a later one.
+constexpr char16_t upperInRanges(char16_t c) {
+    for (const CaseRange& r : caseRanges) {
+        if (c < r.first) break;
+        if (isCapitalIn(r, c - r.distance)) return static_cast<char16_t>(c - r.distance);
+    }
+    return c;
+}
+
+// Whether every capital of the table leads to its lower letter and back.
+constexpr bool caseRangesAgree() {
+    for (const CaseRange& r : caseRanges) {
+        for (int c = r.first; c <= r.last; c += r.distance == 1 ? 2 : 1) {
+            const auto capital = static_cast<char16_t>(c);
+            const auto lowerLetter = static_cast<char16_t>(c + r.distance);
+            if (lowerInRanges(capital) != lowerLetter || upperInRanges(lowerLetter) != capital)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAgree(), "caseRanges is out of order or two of its runs collide");
 
 } // namespace
 
@@ -101,35 +187,15 @@
     if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In Latin Extended-A the case pairs change parity: up to U+0137 and from U+014A the lower
-        // letter is odd, so U+0101 gives U+0100, while between U+0139 and U+0148 and from U+0179
-        // it is even.
-        const bool oddIsLower = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        const bool evenIsLower = (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
-        if ((oddIsLower && (c & 1)) || (evenIsLower && !(c & 1)))
-            return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    return c;
+    // Final sigma, U+03C2, is in no run and so keeps its form.
+    return upperInRanges(c);
 }
 
 char16_t lower(char16_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
-    // A letter is lowered when the next code point uppercases to it, which reuses upper's pairs;
-    // U+0130 is left as it is.
-    if (c >= 0x100 && c <= 0x17E && upper(static_cast<char16_t>(c + 1)) == c && c != 0x130) {
-        return static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3A9) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    return lowerInRanges(c);
 }
 
 std::u16string lowered(std::u16string_view text) {
@@ -152,6 +218,8 @@
     }
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < n; ++k) {
+        // Equal units are equal in lower case too, which saves both lookups.
+        if (a[k] == b[k]) continue;
         const char16_t x = lower(a[k]);
         const char16_t y = lower(b[k]);
         if (x != y) return x < y ? -1 : 1;
